When a quest is bound to several tutorial phases, asking for its target always uses the first binding, even if the tutorial has moved on to another bound phase or the first one's phase is not listed. The target shown should match where the tutorial stands, so players are not misdirected.

`TryPointAtQuestTarget` asks `FindBinding` for a binding and calls `ShowQuestTarget` on its phase. `FindBinding` returns the first entry of `questWithTutors` whose quest id matches and looks neither at `currentTutorialPhase` nor at whether the phase is in the list. That is fine for a quest with one binding, but with several the target belongs to whichever binding was authored first. `ITutorialManager` describes `GetCurrentQuestPointerPosition` as answering for the current phase, so the two can disagree about the same quest.

Suppose a quest is bound to `showJoystickTutor` and then to `lookAroundTutor`, both are listed, and the current phase is `lookAroundTutor`. Today `FindBinding` returns the `showJoystickTutor` binding, so that phase shows its target; with the new choice it returns the `lookAroundTutor` binding. Suppose instead that the first binding's phase is missing from `tutorialPhases` and the second one's is listed. Today `FindPhase` gives null for the first, so nothing is shown although the call returns true. With the new choice the second phase shows its target.

I put the preference in `FindBinding`, because `TryPointAtQuestTarget` can then stay as it is apart from its comment. The order is the current phase if it is listed, then the first listed phase, then the first match of any kind. Simply showing the target of `currentTutorialPhase` would be shorter, but it would be wrong when the current phase is not bound to the quest that was asked about. The last fallback matters as well: the return value tells whether the quest has a binding, so a quest whose bound phases are all missing must still give true.

A quest with a single binding gets the same binding as before, and a quest without one still gets null. The returned pointer still leads into `questWithTutors`, so the warning about its lifetime stays. The comment in `TryPointAtQuestTarget` speaks of one bound phase and needs to cover several. A test should pin down both examples, the case where the current phase is not among the bindings, and the true result when no bound phase is listed.

@@ -222,11 +222,21 @@
 // --- Quests --------------------------------------------------------------------------
 
 const QuestWithTutor* TutorialManager::FindBinding(const QuestInfo& quest) const {
-    // Matches by quest id, not by object, and returns the first match. The pointer leads into
+    // Matches by quest id, not by object. Of several matches the current phase's is preferred, then
+    // the first whose phase is listed, then the first of all. The pointer leads into
     // questWithTutors and is valid only while that vector is unchanged.
-    for (const QuestWithTutor& binding : questWithTutors)
-        if (binding.quest && binding.QuestID() == quest.id) return &binding;
-    return nullptr;
+    const QuestWithTutor* firstListed = nullptr;
+    const QuestWithTutor* firstUnlisted = nullptr;
+    for (const QuestWithTutor& binding : questWithTutors) {
+        if (!binding.quest || binding.QuestID() != quest.id) continue;
+        if (IndexOfPhase(binding.PhaseName()) < 0) {
+            if (!firstUnlisted) firstUnlisted = &binding;
+            continue;
+        }
+        if (binding.PhaseName() == currentTutorialPhase) return &binding;
+        if (!firstListed) firstListed = &binding;
+    }
+    return firstListed ? firstListed : firstUnlisted;
 }
 
 void TutorialManager::OnQuestStarted(QuestInfo* currentQuestInfo) {
@@ -265,8 +275,8 @@
     if (!currentQuestInfo) return false;
     const QuestWithTutor* binding = FindBinding(*currentQuestInfo);
     if (!binding) return false;
-    // The result tells whether the quest has a binding, so it is true even when the bound phase is
-    // not listed and nothing is shown.
+    // The result tells whether the quest has a binding, so it is true even when none of its bound
+    // phases is listed and nothing is shown.
     if (TutorialPhase* phase = FindPhase(binding->PhaseName())) phase->ShowQuestTarget();
     return true;
 }
